Labels made from JSON keys spell a known acronym correctly only when it stands alone as a word. `serverUrls` reads "Server urls" and `TLSPort` reads "Tlsport", which looks careless beside "TLS port". A plural of a known acronym should read like "Server URLs", and a known acronym in capitals should be separated from the capitalised word after it. Other keys should read as they do today.

`humanizePart` works in two steps, and each one misses a form of acronym. The first step inserts a space only where a capital follows a character that is not a capital. The second step lowers each word and looks it up in `wordTable` by exact match. For `serverUrls` the split is right, but the lowered word is `urls`, which does not match the entry for `url`, so the label is "Server urls". For `TLSPort` no space is inserted, because `P` follows another capital. The lookup therefore sees `tlsport`, finds nothing, and the label becomes "Tlsport".

For plurals, I prefer a fallback in the lookup to a second table entry for each acronym, because duplicated entries would have to be kept in step by hand. The exact word must be tried first. Otherwise `https` could be taken for the plural of `http` and read "HTTPs". The table probably holds both words, which still has to be checked. Only when the exact lookup fails and the word ends in `s` do I look up the word without that letter and append a small `s` to the result. `serverUrls` then gives "Server URLs".

For the missing space, the obvious general rule is to break before the last capital of a run whenever a small letter follows. That rule damages other keys: `serverURLs` would split into `server UR Ls`, and `OAuth` would become `O Auth`. I therefore break inside a run only when the capitals collected since the last word start are themselves a known acronym. In `TLSPort` the text before `P` is `TLS`, which is known, and a small `o` follows, so the words are `TLS` and `Port` and the label is "TLS port". In `serverURLs` the text before `L` is `UR`, which should not be in the table, so the word stays whole and the plural lookup turns it into "URLs". This needs the index where the current word starts, which the loop can update each time it inserts a space.

The limits of this choice are deliberate. An acronym that the table does not know still runs into the next word, as it does today, and so do two acronyms written together in capitals. The final step that raises the first letter needs no change, and the existing example `serverURL` still splits into `server URL`, because its `L` has no small letter after it.

The detail view and the settings sections both take their labels from `humanizeKey`, so both pick up the new wording without a change of their own. A test should pin `serverUrls` and `serverURLs` to "Server URLs", and `TLSPort` to "TLS port". It should also check that `tlsPort` still gives "TLS port", that `https` is not read as a plural, and that `OAuth` still gives "Oauth".

@@ -89,26 +89,49 @@
     return table;
 }
 
+// The display form of a lower-case word: the table's spelling, also for plurals, so "urls" gives
+// "URLs". The whole word is tried first, which keeps "https" from reading as a plural of "http".
+QString wordText(const QString &word)
+{
+    const auto &table = wordTable();
+    const auto found = table.constFind(word);
+    if (found != table.constEnd())
+        return found.value();
+    if (word.endsWith(QLatin1Char('s'))) {
+        const auto singular = table.constFind(word.chopped(1));
+        if (singular != table.constEnd())
+            return singular.value() + QLatin1Char('s');
+    }
+    return word;
+}
+
+// Whether the text from `start` up to `i` is a known acronym and a small letter follows the
+// capital at `i`, which then begins the next word.
+bool acronymEndsAt(const QString &part, qsizetype start, qsizetype i)
+{
+    return i + 1 < part.size() && part[i + 1].isLower() && wordTable().contains(part.mid(start, i - start).toLower());
+}
+
 // Splits a camel-case name into words: "tlsPort" becomes "tls Port", then the words "tls" and
 // "port", then "TLS port".
 QString humanizePart(const QString &part)
 {
     QString spaced;
     spaced.reserve(part.size() + 8);
+    qsizetype start = 0; // of the current word
     for (qsizetype i = 0; i < part.size(); ++i) {
-        // Breaks only where a capital follows something that is not one, so a run stays together:
-        // "serverURL" gives "server URL", not "server U R L".
-        if (i > 0 && part[i].isUpper() && !part[i - 1].isUpper())
+        // Breaks where a capital follows something that is not one, so a run stays together:
+        // "serverURL" gives "server URL", not "server U R L". Inside a run it breaks only after a
+        // known acronym: "TLSPort" gives "TLS Port", while "URLs" and "OAuth" stay whole.
+        if (i > 0 && part[i].isUpper() && (!part[i - 1].isUpper() || acronymEndsAt(part, start, i))) {
             spaced.append(QLatin1Char(' '));
+            start = i;
+        }
         spaced.append(part[i]);
     }
     QStringList words = spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : words) {
-        word = word.toLower();
-        const auto found = wordTable().constFind(word);
-        if (found != wordTable().constEnd())
-            word = found.value();
-    }
+    for (QString &word : words)
+        word = wordText(word.toLower());
     QString joined = words.join(QLatin1Char(' '));
     // An empty part, as from a key with two dots in a row, has no first character to raise.
     if (!joined.isEmpty())
